The side-by-side code says the same things several times over. SkinEveryMethod spells out the same subscripted skin for every measurement. SideBySideViewDistanceFor writes its clamp as a nested conditional that names each limit twice. PickVertexOfCopies mixes the rule for which hit wins into its loop, and tracks the winner in locals that it copies out at the end. Please simplify these three functions so that each limit and the winning rule are stated once and are easy to check. All results must stay the same, including ties between picks and the untouched outputs when no copy is hit.

The three functions work correctly, so this is purely a question of how easily they can be read and changed. In SkinEveryMethod, out.skins[m] appears five times in one loop body: once as the target of the copy from skin, once as the argument to SkinModelInto, and three times with .data() for the measurements. A reader has to compare the subscripts to be sure that all of them concern the same copy. A slip in one of them would still compile and would attribute one method's figures to another.

I bind out.skins[m] to a reference named copy, and take one pointer named skinned for RadiusRatios, TriangleStretch and VolumePercent. The position of that pointer matters. SkinModelInto receives the vector by non-const reference, and its header describes it as sizing the skin to the model's vertices. A resize can move the storage, so a pointer taken before that call could dangle. I therefore take skinned after SkinModelInto returns, which also keeps the rule that the figures are read from freshly skinned positions. The reference to the vector itself stays valid across a resize.

SideBySideViewDistanceFor computes a distance and then limits it with two nested conditional operators, in which SideBySideViewDistance and CameraMaxDistance each occur once as a bound and once as a result. std::max followed by std::min expresses the same clamp with each limit written once. This needs the algorithm header. std::clamp would be shorter still, but it requires C++17, and I have not confirmed which standard the build uses, so I prefer the pair that works in every version.

The argument order in that pair is deliberate. With distance as the first argument, std::max returns it unless it is less than SideBySideViewDistance, and std::min returns its first argument unless CameraMaxDistance is less than it. These are the same two comparisons as today. A NaN distance fails both of them now and is returned as NaN, and it still is with this order. If the arguments to std::max were swapped, NaN would silently become SideBySideViewDistance, which would be a change of result.

Some values show that the clamp agrees. SideBySideSpacing is 2, SideBySideViewDistance is 20 and CameraMaxDistance is 22. For spacing 4 the raw distance is 40, and today the second condition yields 22. In the new form std::max gives 40 and std::min gives 22. For spacing 1 the raw distance is 10, and both forms give 20. At spacing 2 the raw distance is exactly 20, neither limit applies, and both return 20.

PickVertexOfCopies has more to untangle. Its last condition combines two separate questions: whether there is a best hit yet, and whether the new hit is better than that one. The second question is the actual rule: the smaller screen distance wins, and on an exact tie the larger inverseDepth wins. I move that rule into a small file-local function, PickWins, which compares two PickedVertex values and nothing else. It first checks whether the distances differ, and looks at inverseDepth only when they are equal. If a distance were NaN, the comparison would return 0, just as the present expression is false in that case.

The bookkeeping can shrink too. Today bestMethod serves both as the winning method and as the sign that nothing has been hit, and the function ends by testing it and copying two values out. I replace it with a found flag and write vertex and method directly whenever a hit is accepted. A later winner overwrites both, so on return they hold the same values as before. If no hit is accepted, neither is assigned, so the promise to leave them untouched still holds. Starting best.distance at infinity would remove the flag from the condition, but the return value would still need some record of a hit, so I keep the explicit first-hit case.

Take two copies under the pointer, both at distance 0, with inverseDepth 0.05 for method 0 and 0.08 for method 2. Today the first is accepted because bestMethod is -1, and the second replaces it through the tie clause, so method ends as 2. In the new form the first is accepted because found is 0, and PickWins then returns 1 for the second, with the same outcome. If both depths were 0.05, the strict comparison would keep method 0 in both forms.

The two skip conditions become one test. The size check must come first, because the short-circuit of the || operator is what prevents PickVertexOn from reading a skin that does not match the mesh. The local reference skin makes it plain that the vector whose size is checked is also the one that is read.

The signatures do not change, so the mouse handling that calls PickVertexOfCopies and the frame record that calls SkinEveryMethod need no attention. The existing tests already call both functions. If I extended them, I would pin down the distance at spacings 1, 2 and 4, a pick with overlapping copies at equal distance, and a miss with vertex and method preset to recognisable values that must survive the call.

@@ -15,6 +15,7 @@
 #include "lab/volume.h"
 #include "math/vec3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 Vector3 SideBySideOffset(int method, double viewAngle, double spacing) {
@@ -64,13 +65,15 @@
         out.offsets[m] = SideBySideOffset(m, viewAngle, spacing);
         // The copy must come first: SkinModelInto resizes and overwrites only position and normal,
         // so texture coordinates, bones and weights come from skin.
-        out.skins[m] = skin;
-        SkinModelInto(model, pose, m, out.skins[m], out.determinants[m]);
+        std::vector<SkinVertex> &copy = out.skins[m];
+        copy = skin;
+        SkinModelInto(model, pose, m, copy, out.determinants[m]);
         // The figures read the copy's positions without its offset, so all methods are measured in
-        // the model's own frame.
-        RadiusRatios(model, pose, out.skins[m].data(), out.radiusRatios[m]);
-        TriangleStretch(model, out.skins[m].data(), out.stretchRatios[m]);
-        out.volumePercent[m] = VolumePercent(model, out.skins[m].data());
+        // the model's own frame. The pointer is taken only now, as the skinning may resize copy.
+        const SkinVertex *skinned = copy.data();
+        RadiusRatios(model, pose, skinned, out.radiusRatios[m]);
+        TriangleStretch(model, skinned, out.stretchRatios[m]);
+        out.volumePercent[m] = VolumePercent(model, skinned);
     }
 }
 
@@ -78,37 +81,39 @@
     // The distance is linear in spacing: spacing 4 gives 40. It is then clamped between
     // SideBySideViewDistance and CameraMaxDistance.
     double distance = SideBySideViewDistance * spacing / SideBySideSpacing;
-    return distance < SideBySideViewDistance ? SideBySideViewDistance
-           : distance > CameraMaxDistance    ? CameraMaxDistance
-                                             : distance;
+    return std::min(std::max(distance, SideBySideViewDistance), CameraMaxDistance);
+}
+
+// 1 when picked wins over best, else 0: the smaller screen distance wins, and an exact tie goes to
+// the larger inverse depth, the copy nearer the eye.
+static int PickWins(const PickedVertex &picked, const PickedVertex &best) {
+    if (picked.distance != best.distance)
+        return picked.distance < best.distance;
+    return picked.inverseDepth > best.inverseDepth;
 }
 
 int PickVertexOfCopies(const CameraView &camera, const Model &model, const ModelPose &pose,
                        const MethodCopies &copies, int pointerX, int pointerY, int width,
                        int height, int &vertex, int &method) {
     PickedVertex best = {-1, 0.0, 0.0};
-    int bestMethod = -1;
+    int found = 0;
     for (int m = 0; m < SkinningMethodCount; ++m) {
+        const std::vector<SkinVertex> &skin = copies.skins[m];
         PickedVertex picked;
         // A copy whose skin does not match the mesh, such as one not yet filled by
         // SkinEveryMethod, is skipped instead of being read out of range.
-        if (copies.skins[m].size() != model.mesh.restPositions.size())
+        if (skin.size() != model.mesh.restPositions.size() ||
+            !PickVertexOn(camera, model, pose, skin.data(), copies.offsets[m], pointerX, pointerY,
+                          width, height, picked))
             continue;
-        if (!PickVertexOn(camera, model, pose, copies.skins[m].data(), copies.offsets[m], pointerX,
-                          pointerY, width, height, picked))
-            continue;
-        // The first hit is taken as it comes. After that the smaller screen distance wins, and an
-        // exact tie goes to the larger inverse depth, the copy nearer the eye.
-        if (bestMethod < 0 || picked.distance < best.distance ||
-            (picked.distance == best.distance && picked.inverseDepth > best.inverseDepth)) {
+        // The first hit is taken as it comes. After that a hit must win over the best so far.
+        if (!found || PickWins(picked, best)) {
             best = picked;
-            bestMethod = m;
+            vertex = picked.vertex;
+            method = m;
+            found = 1;
         }
     }
     // When no copy was hit, vertex and method are left untouched.
-    if (bestMethod < 0)
-        return 0;
-    vertex = best.vertex;
-    method = bestMethod;
-    return 1;
+    return found;
 }
